Converting a TAVString between 8-bit text and UTF-16 does not size its result properly. ToUTF8 sets aside one byte per unit, which is too little as soon as the text holds a non-ASCII character, and the constructor sets aside nothing at all. Longer strings can therefore be reallocated and copied while they are still being built, and the logging code converts several strings per message. Each conversion should have enough room before it starts writing, whatever characters the text holds. The resulting units and bytes must stay exactly as they are today, including for unpaired surrogates.

ToUTF8 starts with out.reserve(units_.size()), which assumes one output byte per UTF-16 unit. That holds only while every unit is at most 0x7F. The branches below it write two bytes for a code point up to 0x7FF, three up to 0xFFFF and four beyond that. A string with any non-ASCII character therefore outgrows the size it asked for, and std::string has to enlarge its buffer in the middle of the loop unless it happens to have spare capacity.

The constructor has the same weakness in the other direction. It casts text to unsigned char, picks a mode and starts filling units_ without reserving anything. Whatever the mode, a text longer than the inline buffer of std::u16string probably goes through several growth steps, each of which copies the units decoded so far. The length of the text could be known at that point, but nothing uses it.

This matters because the type sits on a busy path. The logging macro builds one TAVString from the function name and another from the file path for each message, and the log writer calls ToUTF8 on the path, the module name, the date and the function name. No single conversion is expensive, but the avoidable reallocations repeat with every message. Short names probably fit the inline buffer and gain nothing; file paths are the likelier beneficiaries.

For ToUTF8 I want the exact size instead of a guess. Reserving three bytes per unit would be a safe upper bound, since a surrogate pair uses two units for four bytes. It would, however, triple the request for plain ASCII, which is probably the bulk of what is converted here, and the returned string would keep that memory. Counting first costs a second pass over the units, but that pass is only comparisons and additions, and the request then matches the result.

A counting pass is only safe if it agrees with the writing pass on what a code point is. Copying the surrogate test into a second loop would let the two drift apart, so I move it into next_code_point, which returns the code point at index i and moves i past it. Both loops then step through units_ in the same way. The join itself stays as it is: a high unit, a following index still inside the string, and a low unit there.

The byte count needs the same care. utf8_length holds the limits 0x7F, 0x7FF and 0xFFFF once, and append_utf8 asks it for the length before writing. The writer then takes the lead marker from a small table indexed by that length and emits the remaining bits six at a time. The four separate branches disappear, so the limits used for counting and for writing cannot differ. I prefer this to keeping the branches beside a separate length function that repeats their limits.

A mixed string shows the difference. Take the four units 0x0061, 0x20AC, 0xD83D and 0xDE00. Today ToUTF8 reserves 4 and then writes one byte for the letter, three for the euro sign and four for the joined pair U+1F600, which makes 8. With the counting pass, the lengths 1, 3 and 4 add up to 8 before anything is written, and reserve receives 8. The bytes are the same in both cases: 61, E2 82 AC, F0 9F 98 80.

The bit arithmetic in append_utf8 deserves a check at the small end. For a code point up to 0x7F the length is 1, the shift is 0 and the lead marker is 0, so the byte is the value itself and the loop does not run. For 0xE9 the length is 2 and the shift is 6, so the lead byte is 0xC0 | 3, which is 0xC3, and the loop adds 0x80 | 0x29, which is 0xA9. The present two-byte branch gives the same pair.

An unpaired surrogate has to keep its present treatment. Today it fails the pair test and falls into the three-byte branch, so a lone 0xD83D becomes ED A0 BD. In next_code_point it fails the same test and is returned as its own value, and utf8_length gives 3 for it. A high surrogate in the last position is covered as well, because i has already moved past it and the check i < units.size() fails before the next unit is read.

For the constructor an upper bound is enough, and it is cheap to get. Bytes mode gives exactly one unit per byte. In UTF-8 decoding a four-byte sequence gives at most two units and anything shorter gives one, so std::strlen(text) is never too small. Counting the decoded units exactly would mean running the lead-byte logic twice. The price of the bound is some spare capacity for non-ASCII text: the four bytes F0 9F 98 80 reserve room for 4 units and fill 2.

The reserve call belongs after the null check, because std::strlen must not be given a null pointer, and before the mode test, so that one call serves both modes. Like the conversion, std::strlen stops at the first NUL byte, so the bound covers just the part of the text that is decoded. It needs the cstring header. The bound relies on a property of decode_utf8, so I state that property in the comment above the function, where someone changing the decoder will see it.

Tests should pin the output and leave capacity alone, because the standard allows a string to hold more than was reserved. The useful ToUTF8 cases sit on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFF and the pair for U+10000. A lone high surrogate at the end, a lone low surrogate and a high surrogate followed by an ordinary letter cover the pairing rule. An empty string should still give an empty result in both directions.

@@ -1,9 +1,12 @@
 /*
  * Converts between 8-bit text and UTF-16 units. The constructor either decodes UTF-8 by lead byte
  * or widens each byte to one unit. ToUTF8 re-encodes the units, joining each high/low surrogate
- * pair back into one code point.
+ * pair back into one code point. Both directions reserve room for their whole result before they
+ * write to it.
  */
 #include "qr_QRBaseUtils/TAVString.h"
+
+#include <cstring>
 
 namespace
 {
@@ -13,6 +16,8 @@
 // Lead-byte decoding: the lead byte alone says how many bytes follow. A
 // sequence cut off by the terminator, or a lead byte above 0xF7, yields
 // U+FFFD so that a malformed text never reads past its end.
+// A four-byte sequence gives at most two units and anything shorter gives one,
+// so there are never more units than bytes. The constructor relies on that.
 void decode_utf8(const unsigned char* p, std::u16string& out)
 {
     // Decoding stops at the first NUL byte, so nothing after an embedded NUL is kept.
@@ -63,6 +68,39 @@
     }
 }
 
+// Returns the code point that starts at units[i] and moves i past it.
+char32_t next_code_point(const std::u16string& units, size_t& i)
+{
+    char32_t cp = units[i++];
+    // A surrogate without its partner fails this test and is returned as its own value.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 &&
+        units[i] <= 0xDFFF) {
+        // Worked example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
+        ++i;
+    }
+    return cp;
+}
+
+// Number of bytes that append_utf8 writes for cp. An unpaired surrogate takes three.
+size_t utf8_length(char32_t cp)
+{
+    return cp <= 0x7F ? 1 : cp <= 0x7FF ? 2 : cp <= 0xFFFF ? 3 : 4;
+}
+
+void append_utf8(char32_t cp, std::string& out)
+{
+    // Marker bits of the lead byte, indexed by sequence length.
+    constexpr unsigned char kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8_length(cp);
+    size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadBits[length] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 } // namespace
 
 TAVString::TAVString(const char* text, int mode)
@@ -70,6 +108,8 @@
     if (!text)
         return;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // Neither mode gives more units than the text has bytes.
+    units_.reserve(std::strlen(text));
     if (mode == UTF8) {
         decode_utf8(p, units_);
         return;
@@ -81,34 +121,13 @@
 
 std::string TAVString::ToUTF8() const
 {
+    // The first pass only counts, so that the second writes into a buffer of the right size.
+    size_t length = 0;
+    for (size_t i = 0; i < units_.size();)
+        length += utf8_length(next_code_point(units_, i));
     std::string out;
-    out.reserve(units_.size());
-    for (size_t i = 0; i < units_.size(); ++i) {
-        char32_t cp = units_[i];
-        // A surrogate without its partner fails this test and is written as a three-byte sequence
-        // of its own value.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units_.size() && units_[i + 1] >= 0xDC00 &&
-            units_[i + 1] <= 0xDFFF) {
-            // Worked example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D<<10) + 0x200 =
-            // 0x1F600, which is then encoded as four bytes.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units_[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (cp <= 0x7F) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp <= 0x7FF) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp <= 0xFFFF) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < units_.size();)
+        append_utf8(next_code_point(units_, i), out);
     return out;
 }
